The search header promises that counts are cut to the sizes of the arrays they count in, but the tests barely check it. For the interval search, index sort, median, spline derivatives and polynomial fit, I want cases where the count exceeds what the array holds, and cases where it covers only the front of a longer array. For the derivatives and the fit, also cover abscissae and ordinates of different lengths. A routine that ignores the size should fail on a wrong value, because reading past a caller's data can otherwise go unnoticed. Tests only; the library stays as it is.

The header states one rule for the whole group of routines: counts are cut to the sizes of the arrays they count in. The existing checks near the places I am changing mostly exercise the other direction. `locate_i(ti, 3, 7)` stops a search early, and `am_median(longer, 3)` leaves out trailing values. The clearest check of an excessive count is `second_derivative({}, {}, 3)`, and it uses empty tables, where an early return for missing data would pass as well.

That matters because the two directions fail differently. If a routine ignores a small count, it gives a visibly different answer. If it trusts a large one, it reads memory that the caller never handed over, and the answer depends on what lies there. A plain vector with an inflated count is therefore a weak test. Without a sanitizer, the stray values may happen to leave the result correct.

So I pass a span over the front of a longer vector, together with a count that reaches into the rest of that vector. The storage behind the span is real and holds values I have chosen, so a routine that trusts the count arrives at a predictable wrong number. This needs `std::span` by name in the test, and I include its header directly instead of relying on the library header to bring it in. The routines already take spans, so no signature is involved.

For the integer search, `ti_front` holds 1, 3, 3, and the entries behind it are 3 and 8. With a count of 5 and the value 7, the cut table gives 2, its last position, while a search over five entries would give 3. With the value 8 the two answers are 2 and 4. The present check `locate_i(ti, 3, 7)` also expects 2, but there the count does the limiting. In the new calls it has to be the size.

The float search gets a small table of cases, each with a span size, a count, a value and the expected position. The value 3.0 is the most telling one. When the table ends at the entry 3, the value equals the last entry and the answer is 2. When the entry 4 is still included, the search stops before the matching entry and gives 1. I use that value once with the size as the limit and once with the count. The sizes 1 and 0 with a count of 4 cover the shortest tables, and both must give 0.

For `in_sort` the count applies to the index list, so I shorten that list and leave `key` alone. The first three entries of `reversed` are 3, 2, 1 with the keys 2, 3, 1, so a count of 4 must give 1, 3, 2. An uncut count would also pick up position 0 and return four entries. I also pin down a count of zero and an empty list with a count of 4, both of which give an empty result. I add no case with an invalid index beyond the count, since the header does not say clearly whether such an entry should matter.

The median needs more care because it reorders its argument. In `longer`, the first three values may already have moved by the time the existing checks are done, so I start from a fresh vector. The span holds 5, 1, 4 and the count is 5. The median is 4, whereas including 100 and 200 would make it 5. I check both values behind the span afterwards, since a partial sort that went too far could move them even if the returned number were right.

Two further median cases concern what counts as a value. A count of zero on a non-empty array must give 0, as the header promises for no value, and there is then nothing to reorder, so the array must keep its contents. A NaN beyond the counted values must not turn the result into NaN. For 1, 3 and then NaN, a count of 2 gives 2, and so does a span of two values with a count of 3.

For the derivatives I want a curved example, because on a straight line an extra point on the same line would go unnoticed. The points (0, 0), (1, 1), (3, 9) have interval slopes 1 and 4. The header fixes the end slopes of the spline to those two values, so each end second derivative is minus half the middle one. The middle equation then reduces to 4.5 times the middle value equals 18, which gives -2, 4, -2. The fourth point has the ordinate 100, which would change the result clearly.

I compare those hand-worked values with a small tolerance, because the elimination may round. The other calls should process the same three points through the same arithmetic, so I compare their results exactly with the first one. They limit the points by a small count, by the span sizes, or by only one of the two arrays being shorter. For `first_derivative` I only require that agreement, plus a size of 3. The header describes its values as central differences over one step, and I do not want to guess at a finer definition than that.

The polynomial fit follows the same pattern with points on 1 + 2x and a fourth ordinate of 100 instead of 7. Limited to three points, a fit of degree 1 must give exactly 1 and 2, which matches the exact comparisons with zeros used nearby, because the sums are small integers. The degree 3 case is the subtle one. A count of 4 claims enough points, but the arrays hold three, so the result must be four zeros. This checks that the test for enough points uses the cut count and not the one passed in.

I considered adding negative counts as well, but I leave them out, because the general rule in the header speaks of cutting counts to array sizes and does not spell out what a count below zero means for these routines. The new expectations rest on the documented contract and on arithmetic that can be redone by hand, so no reference data has to change. Building with the address sanitizer would still be a useful addition, but the checks do not depend on it to show an ignored size.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
     // count of 3 cuts the search off at position 2.
     EXPECT_EQ(locate_i(ti, 3, 7), 2);  // only the first three entries
     EXPECT_EQ(locate_i(ti, 0, 7), 0);
+    // A count above the size of the table is cut to that size. This table is 1, 3, 3, and the 3
+    // and 8 behind it are real memory: a search that trusted the count would give 3 and 4.
+    const std::span<const int> ti_front = std::span<const int>(ti).first(3);
+    EXPECT_EQ(locate_i(ti_front, 5, 7), 2);
+    EXPECT_EQ(locate_i(ti_front, 5, 8), 2);
+    // The same for the first entries of 1, 2, 3, 4, limited by the size or by the count. 3.0 gives
+    // 2 where the table ends at the entry 3, but would give 1 with the entry 4 included.
+    struct Limited {
+        std::size_t size;
+        int n;
+        float x;
+        int expected;
+    };
+    const Limited limited[] = {{3, 4, 9.0f, 2}, {3, 4, 3.0f, 2}, {1, 4, 2.5f, 0}, {0, 4, 2.5f, 0},
+                               {4, 3, 9.0f, 2}, {4, 3, 3.0f, 2}, {4, 1, 2.5f, 0}, {4, 0, 2.5f, 0}};
+    for (const Limited& c : limited)
+        EXPECT_EQ(locate_r(std::span<const float>(t).first(c.size), c.n, c.x), c.expected)
+            << c.size << ' ' << c.n << ' ' << c.x;
     EXPECT_EQ(locate_ib({}, 7), 0);
 }
 
@@ -62,6 +81,10 @@
     EXPECT_EQ(in_sort(key, 2, p), (std::vector<int>{1, 0}));
     const std::vector<int> reversed = {3, 2, 1, 0};
     EXPECT_EQ(in_sort(key, 4, reversed), (std::vector<int>{1, 3, 2, 0}));
+    // The count is cut to the size of p: the list is 3, 2, 1, and the 0 behind it stays out.
+    EXPECT_EQ(in_sort(key, 4, std::span<const int>(reversed).first(3)), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(in_sort(key, 4, {}).empty());
+    EXPECT_TRUE(in_sort(key, 0, p).empty());
     // Keys far apart take no memory proportional to their range.
     const std::vector<int> wide = {std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::min()};
     EXPECT_EQ(in_sort(wide, 3, p), (std::vector<int>{2, 1, 0}));
@@ -109,6 +132,20 @@
     // values past the count are not moved.
     EXPECT_EQ(am_median(longer, 3), 4);  // only the first three values
     EXPECT_EQ(longer[3], 100);
+    // A count above the size is cut to it. The span holds 5, 1, 4; with the two values behind it
+    // the median would be 5, and they must not be moved either.
+    std::vector<float> behind = {5, 1, 4, 100, 200};
+    EXPECT_EQ(am_median(std::span<float>(behind).first(3), 5), 4);
+    EXPECT_EQ(behind[3], 100);
+    EXPECT_EQ(behind[4], 200);
+    // With a count of 0 there is no value, whatever the array holds.
+    std::vector<float> uncounted = {8, 2};
+    EXPECT_EQ(am_median(uncounted, 0), 0);
+    EXPECT_EQ(uncounted, (std::vector<float>{8, 2}));
+    // A NaN makes the median NaN only when it is one of the counted values.
+    std::vector<float> nan_behind = {1, 3, nan_sp};
+    EXPECT_EQ(am_median(nan_behind, 2), 2);
+    EXPECT_EQ(am_median(std::span<float>(nan_behind).first(2), 3), 2);
 }
 
 TEST(SearchingFitting, MedianMatchesNumpy) {
@@ -216,6 +253,29 @@
     EXPECT_TRUE(second_derivative({}, {}, 3).empty());
 }
 
+// The first three points have the interval slopes 1 and 4, which are also the end slopes of the
+// spline. Each end value is then minus half the middle one, M, and the middle equation
+// -M/2 + 6 M - M = 6 (4 - 1) gives M = 4. The fourth point would change all of this.
+TEST(SearchingFitting, DerivativesUseOnlyTheCountedPoints) {
+    const std::vector<float> x = {0, 1, 3, 4}, y = {0, 1, 9, 100};
+    const std::span<const float> x3 = std::span<const float>(x).first(3), y3 = std::span<const float>(y).first(3);
+    const std::vector<float> expected = {-2, 4, -2};
+    const std::vector<float> d2 = second_derivative(x3, y3, 3);
+    ASSERT_EQ(d2.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(d2[i], expected[i], 1e-5) << i;
+    const std::vector<float> d1 = first_derivative(x3, y3, 3, d2);
+    EXPECT_EQ(d1.size(), 3u);
+    // The same three points, limited by the count, by both sizes, or by the shorter array.
+    EXPECT_EQ(second_derivative(x, y, 3), d2);
+    EXPECT_EQ(second_derivative(x3, y3, 4), d2);
+    EXPECT_EQ(second_derivative(x, y3, 4), d2);
+    EXPECT_EQ(second_derivative(x3, y, 4), d2);
+    EXPECT_EQ(first_derivative(x, y, 3, d2), d1);
+    EXPECT_EQ(first_derivative(x3, y3, 4, d2), d1);
+    EXPECT_EQ(first_derivative(x, y3, 4, d2), d1);
+    EXPECT_EQ(first_derivative(x3, y, 4, d2), d1);
+}
+
 // Coefficients come constant term first, so {1, 2} means 1 + 2x, and degree 0 gives the mean, (1 +
 // 3 + 5) / 3 = 3. Where no fit is possible the result still has degree + 1 elements, all zero; a
 // negative degree gives an empty one.
@@ -230,6 +290,16 @@
     EXPECT_EQ(polynomial_fit(same_x, y, 3, 1), std::vector<float>(2, 0.0f));
     EXPECT_EQ(polynomial_fit(x, y, 0, 0), std::vector<float>{0});
     EXPECT_TRUE(polynomial_fit(x, y, 3, -1).empty());
+    // Three points on 1 + 2x and a fourth far off it, which the count or a size leaves out.
+    const std::vector<float> longer_x = {0, 1, 2, 3}, longer_y = {1, 3, 5, 100}, on_line = {1, 2};
+    const std::span<const float> x3 = std::span<const float>(longer_x).first(3);
+    const std::span<const float> y3 = std::span<const float>(longer_y).first(3);
+    EXPECT_EQ(polynomial_fit(longer_x, longer_y, 3, 1), on_line);
+    EXPECT_EQ(polynomial_fit(x3, y3, 4, 1), on_line);
+    EXPECT_EQ(polynomial_fit(longer_x, y3, 4, 1), on_line);
+    EXPECT_EQ(polynomial_fit(x3, longer_y, 4, 1), on_line);
+    // Degree 3 needs four points. The count claims them, but the arrays hold three: zeros.
+    EXPECT_EQ(polynomial_fit(x3, y3, 4, 3), std::vector<float>(4, 0.0f));
 }
 
 TEST(SearchingFitting, PolynomialFitMatchesNumpy) {
